The tests for `velt-drive check` never look at the `--json` report of a run in which a plug-in fails, and `--all` is only tried with one healthy plug-in installed. Scripts rely on both, so please cover them: a failing plug-in has to be marked with its failing step and message, the plug-ins beside it have to stay ok, and the exit status has to be 1. The `--all` test should also leave `HOME` and `CLAP_PATH` as it found them, and a step missing from the report should show up as an ordinary failed check.

The report that `check --json` prints is what a packager's script reads, and it matters most when something is wrong. The test that installs a plug-in and runs `--all --json` does so with `stereo_gain.clap` alone and expects status 0. The test that names `nan_writer.clap` and `trio.clap` together expects status 1, but it passes no `--json`. So a report that marks the wrong plug-in, or loses the failure message, could pass these tests.

The first new case runs the same two bundles with `--json`. I expect four entries, one for NaN Writer and three for the trio bundle, and status 1. Every entry has to be ok except the one named NaN Writer. The default given to `value("ok", ...)` is the opposite of the expected answer, so an entry without an `ok` member fails the check instead of slipping through.

For NaN Writer itself I look at three steps. The scan is held, the state step is skipped, and the audio step is neither held nor missing and carries the text about non-finite samples in 375 of 375 periods. That matches what the table output probably shows for the same plug-in, where a step with nothing to do is a dash. The tests use "held" and "skipped" as result words, and I take the dash to be the second of them.

I do not pin the exact result word of a failed step, because I have only the human-readable output to infer it from. Requiring something other than "held" and searching the dumped step for the message is enough to catch a lost or misplaced failure. It also avoids a guess about which member holds the message. If the word is confirmed in the tool's source, the check can be tightened later.

The second new case is about `--all`. With `nan_writer.clap` and `stereo_gain.clap` both installed, the run should give two entries and status 1, with Stereo Gain's state step still held. I look both plug-ins up by name and assume nothing about their order, since nothing here says in which order the scan lists them.

That second case needs the same preparation as the existing one: a `.clap` folder in the scratch directory, symlinks into it, `HOME` pointing there and `CLAP_PATH` empty. Copying those lines would also copy a flaw. The present code saves `HOME` as `home ? home : ""` and always writes it back, and it ends with `unsetenv("CLAP_PATH")` whatever the variable held before.

Two inputs show the difference. If the test program starts with `CLAP_PATH=/opt/clap`, the present lines leave the variable unset for every later test in the process, while the new lines put `/opt/clap` back. If `HOME` is unset at the start, the present lines leave it as an empty string, and the new lines unset it again. Neither changes what `check` itself sees during the run.

I do this with a small class, `ScopedVariable`, which remembers the old value as a `std::optional<std::string>` and restores it in its destructor. `LeakCheckOffForEngines` already treats `ASAN_OPTIONS` this way, so the shape is familiar in these tests. Passing an environment to the child process instead would be cleaner in principle, but `run_in_scratch` takes only the program and its arguments, and changing that helper would touch other tests.

The preparation goes into the fixture as `check_installed`, which takes the bundle names. The two variables are locals there, so they are in force while the program runs and are restored once the result has been built. `run_program` waits for the child to exit and reads both output files before it returns, so nothing still depends on the changed environment at that point. The existing `--all` test then needs only one line of its own before its checks, and those checks stay as they are.

`step_of` needs a correction too, because the new cases use it on reports of failing runs. When no step matches, it returns `Json()`, which is null, and the callers go straight on to `.value("result", "")`. In nlohmann's library, `value` on a null throws a type error. The test would then end with an exception about JSON types and would not print the report that was missing the step.

Returning `Json::object()` fixes that for every caller. Take a report that has no "state" step for Stereo Gain: today the lookup throws, and with an empty object `value` gives the default "", so `EXPECT_EQ` against "held" fails and prints `checks.dump(2)`. For the checks that expect a step not to be held, I pass "held" as the default, because an empty default would let a missing step pass. A step that is present is returned exactly as before.

What remains is small. The opening comment describes what the tests cover, so it should mention the JSON report and `--all` with a failing plug-in. `std::optional` needs its header, and I include `<string>` and `<vector>` as well, since the code uses both directly. The in-tree plug-ins involved are ones these tests already run, so the new cases ask nothing further of the machine.

@@ -1,10 +1,13 @@
 // velt-drive check as plug-in authors and packagers run it: the real zam plug-ins hold every step a
 // host meets, an in-tree plug-in that writes NaN fails the audio step with the exact message and the
-// status is 1, every plug-in of a bundle is checked, and --all checks what the scan finds. Editors
-// open on the test's X display.
+// status is 1, in --json as in the table, every plug-in of a bundle is checked, and --all checks what
+// the scan finds, a failing plug-in beside the others. Editors open on the test's X display.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,37 @@
 const std::string kTestPlugins = std::string(VELT_TEST_PLUGIN_DIR) + "/";
 const std::string kZam = std::string(VELT_TRIXIE_ROOT) + "/usr/lib/";
 
+// An environment variable set for the programs started while it lives, put back as it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class CheckCli : public ScratchDirTest {
  protected:
   ProgramResult check(std::vector<std::string> args) const {
     args.insert(args.begin(), "check");
     return run_in_scratch(VELT_DRIVE_PROGRAM, std::move(args));
+  }
+
+  // check --all --json with the test plug-ins `bundles` installed in a home of their own.
+  ProgramResult check_installed(const std::vector<std::string>& bundles) const {
+    fs::create_directories(dir_ / ".clap");
+    for (const std::string& bundle : bundles) fs::create_symlink(kTestPlugins + bundle, dir_ / ".clap" / bundle);
+    const ScopedVariable home("HOME", dir_.string());
+    const ScopedVariable clap_path("CLAP_PATH", "");
+    return check({"--all", "--json"});
   }
 };
 
@@ -34,7 +63,7 @@
     if (check.value("name", "") == name)
       for (const Json& s : check["steps"])
         if (s.value("step", "") == step) return s;
-  return Json();
+  return Json::object();  // a missing step fails the caller's check instead of throwing
 }
 
 TEST_F(CheckCli, RealZamPluginsHoldEveryStepAHostMeets) {
@@ -58,6 +87,25 @@
     }
   }
   EXPECT_EQ(step_of(checks, "ZamCompX2", "editor").value("detail", "").rfind("its own editor draws", 0), 0u) << checks.dump(2);
+}
+
+TEST_F(CheckCli, TheJsonReportMarksOnlyTheFailingPluginAndItsStep) {
+  const ProgramResult result = check({kTestPlugins + "nan_writer.clap", kTestPlugins + "trio.clap", "--json"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  const Json checks = Json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(checks.is_array()) << result.out;
+  ASSERT_EQ(checks.size(), 4u) << result.out;
+  for (const Json& c : checks) {
+    const bool holds = c.value("name", "") != "NaN Writer";
+    EXPECT_EQ(c.value("ok", !holds), holds) << c.dump(2);
+  }
+  EXPECT_EQ(step_of(checks, "NaN Writer", "scan").value("result", ""), "held") << checks.dump(2);
+  EXPECT_EQ(step_of(checks, "NaN Writer", "state").value("result", ""), "skipped") << checks.dump(2);
+  const Json audio = step_of(checks, "NaN Writer", "audio");
+  EXPECT_NE(audio.value("result", "held"), "held") << checks.dump(2);
+  EXPECT_NE(audio.value("result", "skipped"), "skipped") << checks.dump(2);
+  EXPECT_NE(audio.dump().find("the output held non-finite samples in 375 of 375 periods"), std::string::npos)
+      << checks.dump(2);
 }
 
 TEST_F(CheckCli, AFailingStepIsNamedWithItsMessageAndEveryPluginOfABundleIsChecked) {
@@ -87,15 +135,7 @@
 }
 
 TEST_F(CheckCli, AllChecksEveryInstalledPlugin) {
-  const char* home = getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  fs::create_directories(dir_ / ".clap");
-  fs::create_symlink(kTestPlugins + "stereo_gain.clap", dir_ / ".clap" / "stereo_gain.clap");
-  setenv("HOME", dir_.c_str(), 1);
-  setenv("CLAP_PATH", "", 1);
-  const ProgramResult result = check({"--all", "--json"});
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("CLAP_PATH");
+  const ProgramResult result = check_installed({"stereo_gain.clap"});
   EXPECT_EQ(result.status, 0) << result.err;
   const Json checks = Json::parse(result.out, nullptr, false);
   ASSERT_TRUE(checks.is_array()) << result.out;
@@ -104,5 +144,15 @@
   EXPECT_EQ(step_of(checks, "Stereo Gain", "state").value("result", ""), "held") << checks.dump(2);
 }
 
+TEST_F(CheckCli, AllReportsAFailingPluginBesideTheOthers) {
+  const ProgramResult result = check_installed({"nan_writer.clap", "stereo_gain.clap"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  const Json checks = Json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(checks.is_array()) << result.out;
+  ASSERT_EQ(checks.size(), 2u) << result.out;
+  EXPECT_NE(step_of(checks, "NaN Writer", "audio").value("result", "held"), "held") << checks.dump(2);
+  EXPECT_EQ(step_of(checks, "Stereo Gain", "state").value("result", ""), "held") << checks.dump(2);
+}
+
 }  // namespace
 }  // namespace velt::drive::testing
